When the window follows the pointer itself during a drag, it relies on receiving the button release to know that the drag is over. If that release goes to another window, such as a menu that opens mid-drag, the window still believes it is being dragged. A later move with another button held, or after a left press that should not drag or that the system takes over, then makes it jump and follow the pointer. The window should recover from a missed release and stay where the drag left it. Normal dragging and the drag count must not change.

The fallback drag rests on one flag. When `startSystemMove` is refused, or there is no window handle, `startDrag` sets `m_dragActive` and stores `m_dragOffset`. From then on `mouseMoveEvent` calls `move` for every move event while the flag is set. It looks at neither `button()` nor `buttons()`, so it trusts the flag completely.

The flag is cleared when a release arrives, in `mouseReleaseEvent` for the background and in the label filter for the labels. That is the weak point, because a release is not guaranteed to reach this window. The window has a context menu, and on platforms that open such a menu on the press, a right press during a left drag probably lets the menu take the mouse. The left release then goes to the menu, and `m_dragActive` stays true with an offset that no longer means anything.

Here are concrete values. The window is at (400,280) and a press at (500,300) gives an offset of (100,20). The pointer moves to (520,310), so the window goes to (420,290), and then the release is lost. Later the user holds the middle button over the window and moves to (601,350). The present code computes (601,350) minus (100,20) and moves the window to (501,330), although nobody is dragging it. With the new check the event's `buttons()` lacks the left button, so the flag is cleared and the window stays at (420,290).

Checking for the left button in `mouseMoveEvent` is necessary but not sufficient. Suppose the next press after the lost release is a left press at a height where `backgroundPressStartsDrag` returns false. The moves that follow do have the left button held, so a check of `buttons()` alone would accept them and the window would still jump. The press itself is the evidence here: the left button cannot go down again unless it came up in between. So a left press that does not start a drag has to end the old one as well.

There is a third path. If the next press does start a drag and `startSystemMove` accepts it this time, `startDrag` returns before it touches the flag. The comment above it says that `m_dragActive` stays false in that case, which is untrue when an earlier drag is still recorded. Clearing the flag at the top of `startDrag` makes the statement hold for both the background and the labels, since both start their drags there. If the system refuses the move, the flag is set again a few lines later with a fresh offset, so the normal fallback is unaffected.

I put the rule about the event in one small file-local function, `leftReleaseMissed`, which the press and move handlers share. It returns true when the event's own button is the left one, or when the left button is not among those held. For a move event `button()` is `Qt::NoButton`, so only the second half matters there. For a press both halves can apply. It must not be asked about a release, where the left button is of course the event's own button, and its comment limits it to presses and moves.

One alternative is to clear the flag when the window loses the mouse or its activation. That would need more event handling, and it depends on which notifications each platform sends when a popup opens. It could also end a drag that is still in progress. Asking `QGuiApplication` for the current button state is another option, but the event already carries the state that belongs to it, and a queued event could disagree with the global value. Reading the event is simpler and easier to drive from a test.

A right press while the left button is still held must not end the drag by itself. In that event `button()` is the right button and `buttons()` still contains the left one, so `leftReleaseMissed` returns false and the window keeps following. The existing rule that any button's release ends the drag stays as it is. `m_dragStarts` is still incremented once for each call of `startDrag`, so the count that tests read through `dragStarts()` keeps its meaning.

The labels need no separate check on moves, because the filter already passes them to `mouseMoveEvent`. After the flag is cleared there, the move goes on to `QWidget::mouseMoveEvent`, and the filter still returns true, so the label does not see it. Only the comment on the filter needs to mention the held button.

A test should run where the system move is refused, start a drag, move once and withhold the release. It should then send a move with only the middle button held and expect an unchanged position. A second case should send a left press below the strip followed by a left-held move, and expect the same. A third should keep an ordinary drag going through a right press. The moves need some button held, since by default Qt does not deliver buttonless moves to a widget without mouse tracking.

@@ -12,11 +12,29 @@
 
 namespace r57::shell {
 
+namespace {
+
+// Whether a press or move event shows that an earlier release of the left button never reached
+// this window. Another window can take that release, for example a menu that opens during a drag.
+// The left button cannot go down again without having come up, and a move or another button's
+// press without the left button held comes after its release. Not for release events.
+bool leftReleaseMissed(const QMouseEvent &event) {
+    if (event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 // Counts every drag attempt, whether the system moves the window or the window follows the pointer
-// itself. When startSystemMove is accepted, m_dragActive stays false, so later moves go on to
+// itself. When startSystemMove is accepted, m_dragActive is false, so later moves go on to
 // QWidget.
 void MainWindow::startDrag(const QPointF &globalPos) {
     ++m_dragStarts;
+    // An earlier self-driven drag may have missed its release. It ends here, so that its old
+    // offset does not move the window while the system does.
+    m_dragActive = false;
     QWindow *window = windowHandle();
     if (window != nullptr && window->startSystemMove()) {
         return;
@@ -35,10 +53,20 @@
         startDrag(event->globalPosition());
         return;
     }
+    // This press starts no drag, so the moves after it must not continue one whose release was
+    // missed. Another button pressed while the left one is still held leaves the drag running.
+    if (leftReleaseMissed(*event)) {
+        m_dragActive = false;
+    }
     QWidget::mousePressEvent(event);
 }
 
+// A self-driven drag follows the pointer only while the left button is held. A move without it
+// means that the release was missed: the drag ends and the window stays where it is.
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
+    if (m_dragActive && leftReleaseMissed(*event)) {
+        m_dragActive = false;
+    }
     if (m_dragActive) {
         move((event->globalPosition() - m_dragOffset).toPoint());
         return;
@@ -46,7 +74,8 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Any button's release ends a self-driven drag, not only the left button's.
+// Any button's release ends a self-driven drag, not only the left button's. When no release
+// arrives, the next press or move that shows the left button was let go ends it instead.
 void MainWindow::mouseReleaseEvent(QMouseEvent *event) {
     m_dragActive = false;
     QWidget::mouseReleaseEvent(event);
@@ -55,7 +84,8 @@
 // The title, version and device labels take the place of the background under them. A left press
 // on them starts a drag at any height, and every press, release and move on them is consumed
 // before the label sees it. Moves go through mouseMoveEvent, which follows the pointer only while
-// a self-driven drag is active.
+// a self-driven drag is active and the left button is held, so a release missed during a drag
+// from a label is handled there too.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     const bool label = watched == LabelTitle || watched == LabelVerTitle || watched == LabelDevice;
     if (label) {
